The secrets test can pass without having searched for what the run really used. The service password it looks for is a fixed word in the test, never compared with what the logins send. A session token is found only when it appears in full, so a text holding just its first part goes unnoticed. The test should search for the passwords the logins actually sent and recognise a token that was cut short after at least its first 32 characters. It should fail when no login was seen, and still require a renewed token in the clean cycle. The program itself stays as it is.

The test collects a set called secrets and asserts that none of its members occurs in any text the run wrote. That assertion is only as good as the set. A negative substring check passes just as happily for a value the program never handled as for one it kept to itself, so I want the set to come from what the run demonstrably sent.

The service password is the weak member today. It is a literal in the initialiser of secrets, while the database password beside it comes from FreshDatabase::Password(). The literal is probably the same word that ShellTestBed stores in its general-parameter record, but nothing in these lines ties the two together. If the fixture's password changed, the program would log in with the new one and the test would go on searching for the old one, without any failure to point at the mismatch.

Session tokens have a different problem. They are taken from the Authorization header, so they are the right values, but each goes into HasSubstr at full length. TokenRegistry issues tokens of 224 characters and its own comment says a client may be tempted to cut them to 150. Suppose a log line held the first 150 characters of such a token. Under the present lines HasSubstr looks for all 224, does not find them, and the check passes. If the check searches for the first 32 characters instead, it matches that line and fails, as it should.

The recorded requests already hold what I need for the password. The service documents a login as a POST to /sessions with a JSON object carrying email and password, and Requests() returns every request with its path and body. So one helper, SecretsSent, can walk the requests once, parse the body of each login for its password and take the bearer token from the others. I parse the JSON rather than search the raw body, because a password with a quote or a backslash would be escaped there and would no longer equal the plain text. The JSON library already comes in through the service's header, but I include it directly since this file now uses it.

An alternative is to assert that the password sent equals the literal. That ties this test to the fixture's choice of word, when all it needs is to search for whatever was sent. I therefore add the sent passwords to the fixed ones. The literal stays, so every password searched for today is still searched for, and when the two agree the set simply holds the same word once. If the fixture's password were different, the present set would miss it, while the new set would contain both words.

Reading the password from the requests brings its own way to pass on nothing: if no login were recognised, the collected set would be empty and only the fixed words would remain. I therefore expect sent.Passwords not to be empty. That should hold in both cases of the table, because the clean cycle has to log in before it can send data, and the refused login is itself a login request that the service records. I match the end of the path rather than the whole path, so a prefix in front of /sessions does not hide a login.

The count of secrets needs care. At present the clean cycle expects at least four members, meaning two passwords and two tokens. Once sent passwords join the set, a password that differs from the literal would bring the total to four with only one token, and the check would no longer prove a renewal. Keeping tokens in their own set and expecting at least two of them preserves the present requirement and states it directly.

For the length of the token's start I choose 32 characters. It is far below the 150 mentioned for cut tokens, and long enough that a random token will not match ordinary text by chance. A full token contains its own start, so everything the present check catches is still caught. A fragment shorter than 32 characters, or one taken from the middle, still passes, and I accept that because truncation keeps the beginning. The full tokens stay in the set used for counting, so the renewal check does not depend on their starts being distinct.

In the loop over the texts, passwords and token starts get separate expectations, and the token one carries a short message, because a bare 32-character fragment in a failure is hard to identify. The comment at the top of the file should also mention cut tokens, since that is now part of what the test promises. Only the test changes, and both cases keep their arrangement and expected status.

@@ -1,12 +1,16 @@
 // The database password, the service password and the session tokens stay out of everything the
 // program writes for people: standard output and error, the daily log files, status.json and the
-// SQL trace - also when a login fails and its box shows the service's answer.
+// SQL trace - also when a login fails and its box shows the service's answer. What is searched for
+// is what the run really sent, and a token counts as written even when it was cut short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/ciclo_command.h"
 #include "tests/app/shell_test_bed.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Every text the run left for people, by name.
@@ -30,6 +35,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(bed.File("logs"), none))
         texts.emplace_back(entry.path().filename().string(), test_support::ReadFile(entry.path().string()));
     return texts;
+}
+
+// How much of a token's start gives it away in a text: far less than any cut would leave of it,
+// and too much to turn up by chance.
+constexpr std::size_t TokenStart = 32;
+
+// The secrets in the requests the service received.
+struct SentSecrets {
+    std::set<std::string> Passwords;  // of every login, refused ones included
+    std::set<std::string> Tokens;     // of the data requests, in full
+};
+
+SentSecrets SecretsSent(const ShellTestBed& bed) {
+    const std::string scheme = "Bearer ";
+    SentSecrets sent;
+    for (const auto& request : bed.Service.Requests()) {
+        if (request.Path.ends_with("/sessions"))
+            sent.Passwords.insert(nlohmann::json::parse(request.Body).at("password").get<std::string>());
+        const std::string authorization = request.Header("Authorization");
+        if (authorization.starts_with(scheme)) sent.Tokens.insert(authorization.substr(scheme.size()));
+    }
+    return sent;
 }
 
 TEST(Secrets, NeverReachOutputLogFilesStatusOrTheSqlTrace) {
@@ -56,14 +83,13 @@
             EXPECT_EQ(RunCicloCommand(ProgramFolders::Portable(bed.Folder()), out, err), c.status);
         }
 
-        std::set<std::string> secrets{"segredo", test_support::FreshDatabase::Password()};
-        for (const auto& request : bed.Service.Requests()) {
-            const std::string authorization = request.Header("Authorization");
-            if (authorization.starts_with("Bearer ")) secrets.insert(authorization.substr(7));
+        const SentSecrets sent = SecretsSent(bed);
+        EXPECT_THAT(sent.Passwords, Not(IsEmpty()));  // the run tried to log in
+        if (c.status == CicloClean) {
+            EXPECT_GE(sent.Tokens.size(), 2u);  // the first token and a renewed one
         }
-        if (c.status == CicloClean) {
-            EXPECT_GE(secrets.size(), 4u);  // both passwords and two tokens
-        }
+        std::set<std::string> passwords{"segredo", test_support::FreshDatabase::Password()};
+        passwords.insert(sent.Passwords.begin(), sent.Passwords.end());
 
         const auto texts = WrittenTexts(bed, out.str(), err.str());
         EXPECT_THAT(texts[3].second, HasSubstr("PAR_GERAL"));  // the trace is on and holds statements
@@ -74,7 +100,11 @@
         }
         for (const auto& [name, text] : texts) {
             SCOPED_TRACE(name);
-            for (const std::string& secret : secrets) EXPECT_THAT(text, Not(HasSubstr(secret)));
+            for (const std::string& password : passwords) EXPECT_THAT(text, Not(HasSubstr(password)));
+            for (const std::string& token : sent.Tokens) {
+                EXPECT_THAT(text, Not(HasSubstr(token.substr(0, TokenStart))))
+                    << "a session token, whole or cut short";
+            }
         }
     }
 }
